The stress tests in the event queue suite spend much of their work on the harness instead of the queue. A reader that finds nothing keeps calling take, which for most queues means the queue's lock, so idle readers compete with the producer. Readers also write to neighbouring result vectors, the mouse readers share one counter, each record is copied into its queue, and the results are sorted just to compare them. Please make the record path cheaper, so that the tests exercise the queues themselves. Every existing check must stay exactly as strict.

The hot path here is the reader loop in Stress together with the producer's append loop. Each test pushes kEvents records, which is 20000, through one queue while kReaders threads, which is 4, drain it. Whatever these loops do besides appending and taking is overhead, and some of it falls on the very lock that the tests want to exercise.

The largest cost is how a reader idles. After a drain that finds nothing, and while done is still false, the reader calls std::this_thread::yield once and goes straight back to take. Take and TakeFirst in t_EventQueue hold the mutex for their whole work, even when the queue is empty, and t_GetKeyNoWait probably does the same. With one producer and four readers the queue is probably empty much of the time, so the producer's Append has to compete with readers that have nothing to do.

The mouse test shows this most clearly. On an empty queue its lambda first calls TakeFirst and then falls back to Take, so one idle round of one reader locks the mutex twice. If all four readers are idle, that makes eight lock acquisitions per round without moving a single record.

The queue already offers a cheaper signal. Append sets the available flag to true under the lock, and each take stores whether records remain. I therefore hand Stress the flag of the queue under test, and a reader that has finished a drain yields and reads that flag until it is set or done is set. Reading an atomic does not touch the mutex, so the producer no longer waits behind idle readers.

I considered putting the flag check at the front of each take lambda, as the menu test already does. I prefer the wait in Stress, because a check in the lambdas would mean that the key, mouse and file tests hardly ever take from an empty queue, and that is behaviour worth keeping under stress. With the wait outside, take still decides whether the queue is empty, and the last drain of every reader still calls it with nothing left. A condition variable would be the other obvious choice, but the queue has none, and one in the harness would add a second lock to every append.

The exit rule must stay as it is. done is still read before the drain, and a reader leaves only when done was already true and the drain found nothing. The wait makes no decision about leaving; it only delays the next round. Because it also ends when done is true, a flag that is wrongly stuck at false cannot hang a reader: the producer finishes, the wait ends, and the final rounds either drain the queue or, in the menu test, expose the bad flag as lost records, as they do today.

A relaxed load is enough for the flag in the wait, since nothing is read on the strength of it. A stale false costs another yield, and a stale true costs one failed take, which is what every idle round costs now. The records themselves are still passed on under the mutex. I keep the wait as a do-while so that a reader yields at least once between rounds, just as it does now.

As an example, suppose a key reader has taken record 4 and the producer has not yet appended record 5. Under the present lines the reader calls t_GetKeyNoWait, gets -1, yields and calls it again, for as long as the gap lasts. Under the new lines it gets -1 once, then yields and reads t_KeyAvailable until record 5 sets it, and only then calls t_GetKeyNoWait again. Both versions deliver record 5 to exactly one reader.

The second cost is in how the results are collected. Each reader pushes into seen[r], and although no two threads write the same vector, the vector objects lie side by side inside seen. Every push_back updates the end pointer of one of them, so several readers keep writing to what is probably the same cache line. I let each thread fill a local vector and move it into seen[r] once when it ends. Reserving kEvents entries covers even a reader that takes every record, at the price of 160000 bytes per reader, which is acceptable in a test.

The mouse test has a similar problem in its static atomic turn, which all four readers increment on every take. A thread_local counter gives each reader its own cycle through windows 0, 1 and 2, and turn 7 still asks for window 1. Readers may now ask for the same window at the same moment, but the fallback Take still covers the case where no record of that window is left, so no record can be stranded. I make the counter unsigned so that wrapping is well defined.

The producer side has a smaller cost. Append takes its record by value, so passing the local e copies it, including the String in t_Event or the three in t_MenuEvent, before it is moved into the deque. The local is not used afterwards, so std::move(e) is safe in all four append lambdas. The strings are empty here, so I expect little from this, but it is work per record that serves no purpose.

Finally, the merge concatenates the vectors and calls std::sort on all 20000 numbers. The numbers are known to lie in 0 to kEvents - 1, so counting how often each one arrived gives the same order in linear time. The danger is a value outside that range, which must neither index past the counters nor vanish. I collect such strays separately and append them at the end, so they still make the result differ from Expected.

Suppose record 7 is lost and record 9 arrives twice. Sorting gives 6, 8, 9, 9, 10 from index 6 on, so index 7 holds 8 and the comparison fails. Counting gives zero arrivals for 7 and two for 9, and writing them out yields the same sequence and the same failure. A stray -5 would sort to the front today and would come last with counting; that position matters only in the failure text, because the vectors are unequal either way.

No new test is needed, because the existing comparisons already pin down what could go wrong. EXPECT_EQ(all, Expected()) still fails for any lost, duplicated or foreign number, and the checks that each available flag ends up cleared remain. The menu test gains little from the new wait, since its lambda already returns before locking when t_MenuAvailable is clear, but it goes through the same harness. The comments about sorting, the shared counter and the per-reader vectors have to be rewritten to match, and <utility> takes the place of <algorithm>, which is needed only for the sort.

@@ -1,16 +1,17 @@
 /*
  * Stress-tests the event queues with one producer thread appending numbered records while kReaders
- * reader threads drain them. Stress gives each reader its own result vector, so the readers share
- * nothing but the queue under test. It then merges and sorts the results so that any lost or
- * duplicated record shows up as a mismatch against Expected. Each test passes in its own append
- * and take lambdas for one queue and then checks that the queue's available flag ended up cleared.
+ * reader threads drain them. Each reader collects into a vector of its own and, when it finds
+ * nothing to take, watches the queue's available flag rather than the queue, so idle readers do not
+ * slow the producer down. Stress then counts how often each number arrived so that any lost or
+ * duplicated record shows up as a mismatch against Expected. Each test passes in the available flag
+ * and its own append and take lambdas for one queue and then checks that the flag ended up cleared.
  * A last test runs the break-key pause against a typist thread.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows/events.h"
@@ -20,16 +21,49 @@
 constexpr int kEvents = 20000;
 constexpr int kReaders = 4;
 
+// All numbers the readers took, in ascending order. Counting how often each number arrived removes
+// the effect of reader interleaving in one pass, without a sort.
+std::vector<int64_t> InOrder(const std::vector<std::vector<int64_t>>& seen) {
+  std::vector<size_t> arrivals(kEvents);
+  // Numbers that were never appended; they have no counter but must not go unnoticed.
+  std::vector<int64_t> strays;
+  size_t total = 0;
+  for (const auto& s : seen) {
+    total += s.size();
+    for (const int64_t v : s) {
+      if (v >= 0 && v < kEvents) {
+        ++arrivals[v];
+      } else {
+        strays.push_back(v);
+      }
+    }
+  }
+  // Each number is written as often as it arrived and the strays follow, so the result equals
+  // Expected only if each number from 0 to kEvents - 1 arrived exactly once and no other did.
+  std::vector<int64_t> all;
+  all.reserve(total);
+  for (int i = 0; i < kEvents; ++i) all.insert(all.end(), arrivals[i], i);
+  all.insert(all.end(), strays.begin(), strays.end());
+  return all;
+}
+
 // One producer appends numbered records while several readers take them;
-// every record must reach exactly one reader.
+// every record must reach exactly one reader. available is the flag of the
+// queue that append and take work on; a reader with nothing to take watches
+// it, so that idle readers do not hold the producer up at the queue's lock.
 template <class Append, class TakeOne>
-std::vector<int64_t> Stress(Append append, TakeOne take) {
+std::vector<int64_t> Stress(const std::atomic<bool>& available, Append append, TakeOne take) {
   std::atomic<bool> done{false};
-  // One vector per reader, so the push_back calls never touch a vector that another thread writes.
+  // One vector per reader, which that reader fills once, when it ends.
   std::vector<std::vector<int64_t>> seen(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      // The vectors in seen lie side by side, so push_back calls on them from several readers would
+      // contend for the same cache line; each reader therefore collects into a local vector. The
+      // reserve covers even a reader that takes every record.
+      std::vector<int64_t> mine;
+      mine.reserve(kEvents);
       for (;;) {
         // done is read before the drain, not after it. If it were read after, a reader could find
         // the queue empty, then the producer could append its last records and set done, and the
@@ -38,14 +72,20 @@
         int64_t value;
         bool any = false;
         while (take(value)) {
-          seen[r].push_back(value);
+          mine.push_back(value);
           any = true;
         }
         // Leave only when done was already set before a drain that found nothing; since every
         // append came before done, the queue was empty at that point.
-        if (finished && !any) return;
-        std::this_thread::yield();
+        if (finished && !any) break;
+        // Wait for a record without taking the queue's lock. The flag only says when to look again;
+        // take still decides whether the queue is empty. done ends the wait too, so a flag that
+        // wrongly stays clear cannot hang a reader.
+        do {
+          std::this_thread::yield();
+        } while (!available.load(std::memory_order_relaxed) && !done.load());
       }
+      seen[r] = std::move(mine);
     });
   }
   for (int i = 0; i < kEvents; ++i) append(i);
@@ -53,12 +93,7 @@
   // queue.
   done = true;
   for (auto& t : readers) t.join();
-  std::vector<int64_t> all;
-  for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-  // Sorting removes the effect of reader interleaving, so the result equals Expected only if each
-  // number from 0 to kEvents - 1 arrived exactly once.
-  std::sort(all.begin(), all.end());
-  return all;
+  return InOrder(seen);
 }
 
 std::vector<int64_t> Expected() {
@@ -69,11 +104,12 @@
 
 TEST(EventQueueConcurrency, KeyReadersLoseAndDuplicateNothing) {
   auto all = Stress(
+      t_KeyAvailable,
       [](int i) {
         t_Event e;
         e.Kind = 1;
         e.Value = i;
-        t_KeyQueue.Append(e);
+        t_KeyQueue.Append(std::move(e));
       },
       [](int64_t& value) {
         value = t_GetKeyNoWait();
@@ -87,19 +123,21 @@
 
 TEST(EventQueueConcurrency, MouseReadersByWindowLoseAndDuplicateNothing) {
   auto all = Stress(
+      t_MouseAvailable,
       [](int i) {
         t_Event e;
         e.Kind = 2;
         e.Index = i;
         // Spreads the records over windows 0, 1 and 2; for example, record 7 goes to window 1.
         e.Window = static_cast<uint8_t>(i % 3);
-        t_MouseQueue.Append(e);
+        t_MouseQueue.Append(std::move(e));
       },
       [](int64_t& value) {
         // Readers look for any of the windows, in turn.
-        static std::atomic<int> turn{0};
-        // One counter is shared by every reader, so successive takes cycle through the windows;
-        // for example, turn 7 asks for window 1.
+        thread_local unsigned turn = 0;
+        // Each reader has a counter of its own, so its successive takes cycle through the windows
+        // without a write that the other readers have to wait for; for example, turn 7 asks for
+        // window 1.
         const uint8_t w = static_cast<uint8_t>(turn++ % 3);
         auto e = t_MouseQueue.TakeFirst([w](const t_Event& r) { return r.Window == w; });
         // The fallback Take makes the lambda return false only on an empty queue, not merely when
@@ -114,11 +152,12 @@
 
 TEST(EventQueueConcurrency, MenuReadersLoseAndDuplicateNothing) {
   auto all = Stress(
+      t_MenuAvailable,
       [](int i) {
         t_MenuEvent e;
         e.Kind = 3;
         e.ItemAction = i;
-        t_MenuQueue.Append(e);
+        t_MenuQueue.Append(std::move(e));
       },
       [](int64_t& value) {
         // A reader that sees the flag clear stops this round. Once done is set, a flag that was
@@ -135,11 +174,12 @@
 
 TEST(EventQueueConcurrency, FileEventReadersLoseAndDuplicateNothing) {
   auto all = Stress(
+      t_FileEventAvailable,
       [](int i) {
         t_Event e;
         e.Kind = 4;
         e.Index = i;
-        t_FileEventQueue.Append(e);
+        t_FileEventQueue.Append(std::move(e));
       },
       [](int64_t& value) {
         auto e = t_FileEventQueue.Take();
